StreamTiffPixels refuses sparse TIFF files. Their writers leave out a strip or tile that holds only zero samples, recording it with offset 0 and size 0. Today one such block fails the whole load, although the file is sound. Such blocks should load as zero samples, including strips too large to hold in memory. A block with a real offset but no bytes must still count as damaged.

StreamTiffPixels reads each block with TIFFReadTile or TIFFReadEncodedStrip and treats a negative result as a failed load. The scanline loop for oversized strips does the same with TIFFReadScanline. None of these places first asks whether the file stores the block at all. In a sparse TIFF, an omitted block has offset 0 and byte count 0, so libtiff has nothing to decode and should return an error. The load then ends in file.fail, even though the file says plainly that the block is empty.

I want to recognise that case before the read and supply the zeros myself. The alternative of tolerating a failed read is wrong, because a truncated strip would then pass as an empty one. Skipping the block without handing over any rows is no better. The sampler averages the pixels it is given, and box pixels that lie wholly inside a skipped block would receive none. With zero samples, the normal conversion decides what they mean: black for min-is-black grey or RGB, white for min-is-white, transparent where there is an alpha sample.

The test has to be narrow. Both the offset and the size must be 0, since a size of 0 at a real offset points to damage and should still go to libtiff. The plain TIFFGetStrileOffset and TIFFGetStrileByteCount return 0 on error as well, which would make an unreadable table look like an empty block. I therefore use the WithErr variants and treat any error as "not left out". These functions need libtiff 4.1 or later, which is probably already met, but the build's minimum version should be checked.

The block buffer starts as zeros but is reused, so it must be cleared for every omitted block. Take a page in strips of 8 rows whose strip 3 has offset 0 and size 0. At y0 = 24 the present code calls TIFFReadEncodedStrip for strip 3, gets a negative count and fails. With the check, the buffer is zeroed and rows 24 to 31 are converted from zeros instead of from what strip 2 left behind. If strip 3 has offset 5000 and size 0, the read still happens and its failure still ends the load. The scanline loop needs the same check for each row's strip, because a strip over the limit can be omitted too. Its line buffer is likewise cleared, and the next stored strip is then read as usual.

A test should write an RGB page with one strip omitted between two coloured ones and expect black there, with the neighbours unchanged. A tiled page with an omitted tile should follow, then an oversized omitted strip, and a strip with a real offset and size 0 that must still fail. Kinds that go through libtiff's RGBA conversion stay as they are: that route yields finished pixels rather than stored samples, so zeros there would mean transparent even on a page without alpha.

@@ -76,6 +76,19 @@
     return grid;
 }
 
+// Whether the file leaves a strip or tile out: sparse files give a block of nothing but zero
+// samples the offset 0 and the size 0, and store no data for it. A size of 0 at a real offset is
+// damage, and an entry libtiff cannot read says nothing; both are left for the read to judge.
+bool isLeftOut(TIFF *tiff, std::uint32_t block)
+{
+    // Without the error flags a failed lookup would give 0 too, and pass for a block left out.
+    int offsetFailed = 0;
+    int sizeFailed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, block, &offsetFailed);
+    const std::uint64_t size = TIFFGetStrileByteCountWithErr(tiff, block, &sizeFailed);
+    return !offsetFailed && !sizeFailed && offset == 0 && size == 0;
+}
+
 // A page stored as one strip too large to hold: its scanlines in order (libtiff cannot skip
 // ahead in a compressed strip), up to the last one the box samples.
 void streamScanlines(const TiffFile &file, const Grid &grid, const TiffPixels &pixels, BoxSampler &sampler,
@@ -88,7 +101,9 @@
     // Asking from y ends the loop once no wanted row is left: if row 90 of 100 is the last one, it
     // stops at y = 91.
     for (std::uint32_t y = 0; sampler.nextWantedRow(y) < grid.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
+        if (isLeftOut(tiff, TIFFComputeStrip(tiff, y, 0)))
+            std::fill(line.begin(), line.end(), std::uint8_t(0));
+        else if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             file.fail(Text(kUnreadable));
         out.advance(y + 1, grid.height);
         if (sampler.wantsRow(y)) {
@@ -113,8 +128,14 @@
     std::vector<std::uint8_t> block(std::size_t(blockBytes), 0);
     std::vector<std::uint8_t> converted(std::size_t(tiled ? grid.blockWidth : grid.width) * 4);
     const auto read = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t, std::uint32_t rows) {
+        const std::uint32_t index = tiled ? TIFFComputeTile(tiff, x0, y0, 0, 0) : TIFFComputeStrip(tiff, y0, 0);
+        if (isLeftOut(tiff, index)) {
+            // Cleared each time, as the buffer still holds the block read before.
+            std::fill(block.begin(), block.end(), std::uint8_t(0));
+            return;
+        }
         const tmsize_t got = tiled ? TIFFReadTile(tiff, block.data(), x0, y0, 0, 0)
-                                   : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, 0), block.data(), -1);
+                                   : TIFFReadEncodedStrip(tiff, index, block.data(), -1);
         // A last strip may be short, so a strip is held to the rows it should have: 100 rows in
         // strips of 8 leave 4 for the last. A tile must come back whole. Accepting less would pass
         // on rows of the previous block still in the buffer.
